When one removal step throws a standard exception, the whole uninstall stops there. The later steps never run, the file association notice is skipped, the progress window stays up and the caller gets no state. The product is then left half removed.

Once the running programs are closed, a step that fails this way should count as a failure, named in the log and among the failed items with its reason, and the remaining steps should still run. Before that point an exception should still end the run. The progress window should be hidden however the run ends. Order and results of a normal removal stay the same.

`runRemoval` calls its steps directly, one after another, with nothing between them that handles an exception. The steps handle strings, vectors and data read from a file, so a `std::bad_alloc` or `std::length_error` is possible in any of them, and I have to assume that one can escape. When it does, everything below the throwing call is skipped, including `notifyAssociationsChanged`, `hideProgress` and the return of `state`.

That does not fit the way the uninstaller treats smaller problems. An item that cannot be removed is logged, the rest goes on, and the failures are reported once at the end. A step that breaks off deserves the same treatment, because a product with its files gone but its registry keys and its entry in the list of installed programs still present is worse than one with a single gap. `removeListedItems` also serves a rollback, where the caller wants a summary rather than an exception.

I wrap each step after `closePrograms` in a small helper, `runStep`, which takes a name and a callable. It catches `std::exception` and calls `ctx.log.failure` with the key `StepAborted`, the step's name and the text of `what()`, converted with `platform::fromAnsi`. Since a logged failure already feeds the exit code, no new flag is needed in `RemovalState`. I do not catch other exception types, because they carry no reason to report and probably signal something that should not be survived.

One `try` block around the whole sequence would be shorter, but it would still lose the steps after the throw, which is the main complaint. Catching inside every removal function would spread the same handler over several files, and the order of the steps lives here anyway. A table of function pointers is also possible, but the command sections need an extra argument and the settings question has a condition, so lambdas at the call sites keep the order readable without extra adapter functions.

The boundary is deliberate. The start commands and `closePrograms` stay outside the helper. `closePrograms` decides whether removal may begin at all, and if it throws I do not know whether the programs are closed, so deleting their files would be wrong. At that moment no item has been removed, and letting the exception out is the safer result. The cancelled path keeps its meaning: `state.cancelled` is set and the function returns before any later step.

The progress window needs its own fix, because exceptions can still leave the function: from the opening part, from a type that `runStep` does not catch, or from the log running out of memory inside the handler. `ProgressScope` shows the window in its constructor and hides it in its destructor, which also replaces the two separate `hideProgress` calls. It is declared after `state`, and on the normal path it is destroyed after the association notice, so the window closes in the same order as now. A destructor must not throw, so an exception from `hideProgress` would now terminate the process; the window implementation still has to be checked for that, though hiding a window probably never throws.

Take a removal where `removeFiles` throws `std::length_error("too long")`. Today the exception leaves `runRemoval` at once: `removeFolders` and everything after it are not called, and `hideProgress` is not reached. With the helper, the log receives a failure with key `StepAborted`, item `Files` and reason `too long`, then the folders, registry, INI, environment, after-commands and registration steps run, and the caller gets its `state`. If `associationsChanged` was set by any step, the notice goes out as well. For comparison, if `closePrograms` returns false, both forms show the window, run the start commands, mark the state cancelled and hide the window once.

The item names become part of what the user reads, so I reuse the section names where a step matches one section, such as `Files` or `Environment`. `unregisterItems` covers several kinds of registration and gets `Registrations`, the settings command uses `UninstallSettingsCommand`, and the last step gets `InstalledPrograms`. A step that throws halfway keeps whatever it already wrote to `state`, since `state` is captured by reference. The items it had not reached are not listed individually; the step's name stands for them.

A test can use a `Ui` whose `askYesNo` throws a `std::runtime_error` when settings removal is offered. It should expect that the listed files are still removed, that the failed items contain `UninstallSettingsCommand`, and that `hideProgress` was called once. A second case should throw from `showProgress`'s successor, a question asked while closing programs, and expect the exception to come out with the window hidden and the files untouched. The existing removal tests should cover the unchanged order.

@@ -1,10 +1,14 @@
 /*
  * Runs one removal from a data file. removeListedItems loads and reads the file and builds one
  * RemovalContext that every step shares. runRemoval then calls the steps in a fixed order, each
- * adding to the same state and log. exitCodeFor turns cancellation and logged failures into the
+ * adding to the same state and log. Once the programs are closed, a step that throws is logged as
+ * failed and the next one still runs. exitCodeFor turns cancellation and logged failures into the
  * exit code, which the summary returns with the failed items and log lines.
  */
 #include "uninstall/uninstaller.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/removal.h"
@@ -21,33 +25,65 @@
 
 namespace qx::uninstall {
 
+namespace {
+
+// Shows the progress window and hides it again however the removal ends.
+class ProgressScope {
+ public:
+  explicit ProgressScope(const RemovalContext& ctx) : ui_(ctx.ui) {
+    // The bar's range is the number of items the document lists.
+    ui_.showProgress(ctx.texts.get(Text::Progress), countItems(ctx.doc));
+  }
+  ~ProgressScope() { ui_.hideProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// Runs one step. An exception ends that step only: it is logged as a failure under `name`, which
+// the final report shows too, and the caller goes on with the next step.
+template <typename Step>
+void runStep(const RemovalContext& ctx, std::wstring_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ctx.log.failure(L"StepAborted", name, platform::fromAnsi(e.what()));
+  }
+}
+
+}  // namespace
+
 RemovalState runRemoval(const RemovalContext& ctx) {
   RemovalState state;
-  // The bar's range is the number of items the document lists.
-  ctx.ui.showProgress(ctx.texts.get(Text::Progress), countItems(ctx.doc));
+  const ProgressScope progress(ctx);
   runCommandSection(ctx, state, section::kExecAtUninstallStart);
   // If closing the programs fails, the run stops before any item is removed; only the start
   // commands have run, and the state is marked cancelled.
   if (!closePrograms(ctx, state)) {
     state.cancelled = true;
-    ctx.ui.hideProgress();
     return state;
   }
-  runCommandSection(ctx, state, section::kExecBeforeUninstall);
+  // From here on a step that throws does not keep the later ones from running.
+  runStep(ctx, section::kExecBeforeUninstall,
+          [&] { runCommandSection(ctx, state, section::kExecBeforeUninstall); });
   // Asked only when the behaviour allows it; a SilentUi answers No, so the settings stay.
-  if (ctx.behaviour.askSettings && ctx.ui.askYesNo(ctx.texts.get(Text::RemoveSettings)))
-    runSettingsCommand(ctx, state);
-  unregisterItems(ctx, state);
-  removeFiles(ctx, state);
-  removeFolders(ctx, state);
-  removeRegistryValues(ctx, state);
-  removeRegistryKeys(ctx, state);
-  removeIniValues(ctx, state);
-  undoEnvironment(ctx, state);
-  runCommandSection(ctx, state, section::kExecAfterUninstall);
-  removeRegistrationKeys(ctx, state);
+  runStep(ctx, L"UninstallSettingsCommand", [&] {
+    if (ctx.behaviour.askSettings && ctx.ui.askYesNo(ctx.texts.get(Text::RemoveSettings)))
+      runSettingsCommand(ctx, state);
+  });
+  runStep(ctx, L"Registrations", [&] { unregisterItems(ctx, state); });
+  runStep(ctx, section::kFiles, [&] { removeFiles(ctx, state); });
+  runStep(ctx, section::kFolders, [&] { removeFolders(ctx, state); });
+  runStep(ctx, section::kRegistryValues, [&] { removeRegistryValues(ctx, state); });
+  runStep(ctx, section::kRegistryKeys, [&] { removeRegistryKeys(ctx, state); });
+  runStep(ctx, section::kIniValues, [&] { removeIniValues(ctx, state); });
+  runStep(ctx, section::kEnvironment, [&] { undoEnvironment(ctx, state); });
+  runStep(ctx, section::kExecAfterUninstall,
+          [&] { runCommandSection(ctx, state, section::kExecAfterUninstall); });
+  runStep(ctx, L"InstalledPrograms", [&] { removeRegistrationKeys(ctx, state); });
   if (state.associationsChanged) platform::notifyAssociationsChanged();
-  ctx.ui.hideProgress();
   return state;
 }
 
